The saved-record tests repeat the same steps each time they need a machine's record: check that it wrote exactly one, then list the folder again to read it. State that rule once, so the tests say what they compare. A wrong record count must still fail the test.

Two tests want the text of the single record a machine wrote, and they spell it out three times in all. Each time the size of Records is asserted to be 1, and then Records is called again so that element 0 can be passed to test::ReadBytes. The size check is what makes the index safe, yet the two are separate statements. In the first test, both size assertions come before both reads, so a reader has to pair them up. Someone who copies only the read would index an empty vector whenever no record was written.

I put the count check and the read into one helper, OnlyRecord, which calls Records once and returns the text. An ASSERT macro cannot be used in a function that returns a string, because it returns without a value. An output parameter would allow it, but each caller would then need a declaration and a check for fatal failure, which is as long as the present code. So the helper uses EXPECT_EQ and returns an empty string for any count other than one. Records stays as it is, because checks that a machine wrote nothing still need the list.

With one record, both forms give the same text and the same comparisons. With no record from a, the present lines stop at the ASSERT_EQ. The new lines record the failed count, and text is "". ReadSavedDuel refuses an empty text, so the existing ASSERT_TRUE on read.duel stops the test before the duel is used. The aborted test also reports its "# aborted" search as failed on the way there.

One difference remains on failure. If a wrote one record and b wrote two, the first test now reports the count and the unequal texts, then carries on with a's valid record instead of stopping. It still fails. The count failure is now reported from inside the helper, where the expression no longer names a or b, so I add the records folder to the message to identify the machine. No new case is needed, since the two tests already exercise the helper for both machines.

@@ -37,15 +37,21 @@
     return found;
 }
 
+// The text of the only record a machine wrote; any other number of records fails the test and gives
+// "", which ReadSavedDuel refuses.
+std::string OnlyRecord(const Machine& m) {
+    const std::vector<fs::path> found = Records(m);
+    EXPECT_EQ(found.size(), 1u) << m.folder.records();
+    return found.size() == 1 ? test::ReadBytes(found.front()) : std::string();
+}
+
 // Both programs write the same record; view mode and replay play it to the same codes; handed to
 // view mode by file or by pasting it plays, anything else is refused; no viewer's save changes.
 TEST(DuelRecords, BothProgramsWriteOneRecordThatViewModeAndReplayPlayToTheSameCodes) {
     Machine a(101, kDeckA), b(102, kDeckB);
     duel_test::PlayLoggedDuel(a, b);
-    ASSERT_EQ(Records(a).size(), 1u);
-    ASSERT_EQ(Records(b).size(), 1u);
-    const std::string text = test::ReadBytes(Records(a)[0]);
-    EXPECT_EQ(test::ReadBytes(Records(b)[0]), text);  // the same duel, told alike by both
+    const std::string text = OnlyRecord(a);
+    EXPECT_EQ(OnlyRecord(b), text);  // the same duel, told alike by both
     const SavedDuelRead read = ReadSavedDuel(text);
     ASSERT_TRUE(read.duel) << read.message;
     const SavedDuel& duel = *read.duel;
@@ -128,8 +134,7 @@
     AutoClicker clicker({a.window, b.window});
     duel_test::Meet(a, b, 0);
     a.window->close();
-    ASSERT_EQ(Records(a).size(), 1u);
-    const std::string text = test::ReadBytes(Records(a)[0]);
+    const std::string text = OnlyRecord(a);
     EXPECT_NE(text.find("\n# aborted\n"), std::string::npos);
     const SavedDuelRead read = ReadSavedDuel(text);
     ASSERT_TRUE(read.duel);
